When extracting a course package fails partway, for example because the disk is full, the files that were already extracted stay in the temporary folder until the program ends. They should be deleted before the error is shown, so that they do not take up space that another attempt needs.

When zip->Unzip(0) gives a status other than 0, InstallPackage shows GetZipStatusText(status) and returns false. It does nothing about files that are already in zip->UnzipToFolder. The contract of Unzip says that a failed file leaves nothing of itself but that the files before it stay. The temporary folder belongs to the process and only goes away when the process ends, so the leftovers take up room until then. That hurts most when the disk is full, because a second attempt starts with even less space.

The names to delete could come from the listing, but the listing tells what the package offers, not what this extraction has touched. The zip layer raises UnzipPreprocessingFile before each file, and it refuses an unusable selection before the first such event. I therefore record each name in that handler, which already receives it for the labels. If the selection is refused, the record is empty and nothing in the folder is touched.

Suppose a package holds links.hlb and then links.hlc, and the second file fails with status 150. Today links.hlb stays in the temporary folder behind the error box. With the change both names are recorded, links.hlb is deleted, and the box then shows the same text for 150. The record also contains the file that failed, which normally does not exist any more, so DeleteIfThere fits better than DeleteFile: it counts a missing file as success. I delete before ShowError because the box is modal and the space should not wait for the user's answer.

If a file cannot be deleted, it stays as it does now, and the user still sees the extraction error, since that text comes from the status. Folders created for entries with a folder part also remain, because only files are deleted. A test should let the second of two files fail and check that the first is gone by the time the box appears, that the text is unchanged and that the result is false. A second test should have the selection refused and check that a file already in the folder survives.

@@ -90,11 +90,21 @@
   return files;
 }
 
-void PrepareZipLayer(SharedState &state, ZipLayer &zip, StatusWindow &window) {
+/// Deletes what a failed extraction has left in the folder. The file that failed is among the names, though it has
+/// left nothing. One that cannot be deleted stays until the folder goes: the user is told of the extraction alone.
+void DeleteLeftovers(SharedState &state, const std::string &folder, const std::vector<std::string> &begunFiles) {
+  const std::string prefix = AddBackslash(folder);
+  for (const std::string &name : begunFiles)
+    DeleteIfThere(state, prefix + name);
+}
+
+/// begunFiles takes the name of each file whose extraction begins.
+void PrepareZipLayer(SharedState &state, ZipLayer &zip, StatusWindow &window, std::vector<std::string> &begunFiles) {
   // Until a file in it is at work: what is wrong with the package is to be seen beside its name.
   window.FileLabel().SetCaption(GetFilePart(state, zip.ZipFilename));
   window.RouteLabel().SetCaption("");
   zip.UnzipPreprocessingFile = [&](const std::string &name) {
+    begunFiles.push_back(name);
     window.FileLabel().SetCaption(GetFilePart(state, name));
     window.RouteLabel().SetCaption(RouteText(zip.ZipFilename, zip.UnzipToFolder));
     state.screen.DoEvents();
@@ -169,7 +179,8 @@
   zip->ZipFilename = packagePath;
   zip->UnzipToFolder = state.fileService->GetTempFolder();
   zip->FilesToProcess = "*.*";
-  PrepareZipLayer(state, *zip, window);
+  std::vector<std::string> begunFiles;
+  PrepareZipLayer(state, *zip, window, begunFiles);
   if (!Judge(state, *zip, zip->ListZipContents(), listing))
     return false;
 
@@ -179,6 +190,8 @@
   zip->WorkProgress = &job.Parts();
   zip->FilesToProcess = FilesToExtract(listing);
   if (const std::int16_t status = zip->Unzip(0); status != 0) {
+    // Before the box, which waits for the user: the disk may be full.
+    DeleteLeftovers(state, zip->UnzipToFolder, begunFiles);
     ShowError(state, GetZipStatusText(status));
     return false;
   }
